`quillmont-sync eval` prints a controller only at times typed one by one, so looking at a curve over a stretch of a song means listing every time by hand. Please add a command, `quillmont-sync sample FILE NAME FROM TO RATE`, that prints the same lines as `eval` for the times from FROM to TO, RATE times a second. TO should be included when the steps land on it. Unusable ranges or rates, and requests for an absurd number of times, should fail with a message before the file is read. `eval` must keep working as it does, and the usage text should describe the new command.

The tool has one way to look at a curve's numbers: `eval` takes a file, a controller name and at least one time. The times arrive as separate tokens, `parseSyncFloat` turns each into a float, and they are pushed into `values` before `readSyncFile` is called. That suits a handful of times, but a stretch of a song at 60 frames a second needs 60 tokens for each second.

A shell can generate those tokens, but that is a poor substitute. Command lines have a length limit, which differs between systems, and number generators round and format in their own ways. Splitting the list over several `eval` runs is worse, because `changed` says whether an evaluation entered another key interval than the evaluation before it. Each run starts with a fresh `SyncData`, so the first line of every run loses its predecessor. A curve is best followed by one process that walks through the times in order.

I therefore want a `sample` command next to `eval`, with the arguments FILE, NAME, FROM, TO and RATE. Today `sample song.dat fade 0 1 4` matches none of the commands, so it gets the usage text on standard error and exit code 2. With the new command, the same line evaluates the controller at 0, 0.25, 0.5, 0.75 and 1, which gives five output lines in the format of `eval`.

I considered teaching `eval` a range syntax inside its time tokens. That would mix two grammars in one argument list and blur the message that `eval` gives for a bad token. A separate word with a fixed argument count fits how `main` already chooses commands, and it leaves every present `eval` command line with its present meaning.

The last argument is a rate and not a step because of float precision. The tool's number reader yields a float, and common steps such as 0.1 or one sixtieth have no exact float, whereas rates of 10 and 60 do. Dividing an index by the rate in double also means that each time is computed from FROM directly. Adding a rounded step again and again would let the error grow over a long range.

The end of the range still needs care, since FROM and TO are rounded to float too. Take 0.2 to 0.7 at 10 a second. The floats are about 0.200000003 and 0.699999988, so their difference times 10 is about 4.99999985. A plain `std::floor` gives 4, and the sample at 0.7 that the user plainly expects goes missing.

I add a slack of a hundredth of a step before taking the floor. The example then yields 5 steps and six times. The sixth computes to about 0.700000003, slightly past TO, so I cap each time at TO while it is still a double. The last line shows 0.699999988, which is exactly the float that typing 0.7 to `eval` gives. The cap also guarantees that no printed time lies beyond the requested end.

The slack has a small side effect: when the range falls short of a whole step by less than a hundredth of a step, the last sample sits on TO and its interval is slightly shorter than the others. I accept that, because the alternative is dropping an end point over rounding noise. A range with FROM equal to TO gives zero steps and therefore one line, which is a sensible reading of it.

Bad input needs explicit answers. `parseSyncFloat` reads the not-a-number spellings as well as decimal numbers, so a successful parse does not mean that a value is usable. `sample` therefore requires FROM and TO to be finite with TO not before FROM, and RATE to be finite and above 0. `eval` has no such check today, and I leave it without one so that it accepts what it accepts now.

A typing slip in RATE or TO could also ask for billions of lines. I set a limit of 1000000 times, which is over four hours at 60 a second and far beyond any song. The comparison is made on the double step count, before it is converted to `std::size_t`, so a huge value never reaches an integer conversion that it does not fit. From 0 to 999999 at 1 a second gives exactly 1000000 times and is allowed, while 0 to 1000000 at the same rate is refused.

For the structure, I split the present `eval` into its two natural halves. Parsing the tokens becomes `parseTimes`, and everything from `SyncData data;` onwards becomes `printValues`, which takes the floats. `eval` is then the two called in turn, and `sample` computes its floats and hands them to the same `printValues`. Reading the file, the failure messages and the line format have one implementation, so the two commands cannot drift apart.

Building the whole list of times first costs about 4 MB at the limit, which is nothing for a command-line tool. In return the reading and printing half keeps its body as it stands, and every argument error is still reported before the file is opened. `parseTimes` calls `fail` for the message and returns false, after which the command returns 1. A bad `eval` token therefore keeps both its text and its exit code. RATE gets a message of its own, because calling it a time in seconds would mislead.

The remaining pieces are small. The usage text gains the new form, the opening comment of the tool mentions the steady rate, and `std::min`, `std::floor` and `std::isfinite` need `<algorithm>` and `<cmath>`. Anything that compares the usage text literally would notice the extra lines, so that is worth checking. `main` accepts `sample` only with exactly five arguments after the word, and any other count falls through to the usage text as for the other commands.

Tests should pin down the 0 to 1 range at 4 a second with its five times, the 0.2 to 0.7 range at 10 a second ending on 0.699999988, and the single line for equal ends. They should also compare the output of `sample` with that of `eval` given the same times, including the `changed` column. On the failing side, a reversed range, a rate of 0, a not-a-number bound and a request above the limit should each return 1 with nothing on standard output. A bad `eval` token should still produce the message it produces today.

@@ -1,4 +1,5 @@
-// quillmont-sync: the sync file as text and back, and a controller's values at given times.
+// quillmont-sync: the sync file as text and back, and a controller's values at given times or at
+// a steady rate.
 #include "base/Trace.h"
 #include "platform/Kernel.h"
 #include "platform/Paths.h"
@@ -9,6 +10,8 @@
 #include "sync/SyncText.h"
 #include "sync/SyncTextFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +25,21 @@
     "       quillmont-sync build TEXT OUT         the sync file OUT from the text file TEXT\n"
     "       quillmont-sync eval FILE NAME T1 [T2 ...]\n"
     "                                             controller NAME at the times T1, T2, ... (seconds):\n"
-    "                                             one line per time: time, value, changed (0 or 1)\n";
+    "                                             one line per time: time, value, changed (0 or 1)\n"
+    "       quillmont-sync sample FILE NAME FROM TO RATE\n"
+    "                                             the same lines for the times from FROM to TO (seconds),\n"
+    "                                             RATE times a second\n";
 
 // At most this many notes are printed, unless there is exactly one more, in which case all are
 // printed.
 constexpr std::size_t kNotesShown = 20;
+
+// At most this many times are sampled in one run: over four hours at 60 a second.
+constexpr std::size_t kSampleLimit = 1000000;
+
+// A range this part of a step short of a whole number of steps still counts as reaching its end:
+// the ends are floats, so 0.2 to 0.7 is a little less than five steps of 0.1.
+constexpr double kStepSlack = 0.01;
 
 // Returns 1 so that a command can end with "return fail(...)".
 int fail(const std::string& message) {
@@ -77,15 +90,21 @@
     return 0;
 }
 
-// Every time is parsed before the file is read, so a bad token fails before any output.
-int eval(const std::string& path, const std::string& name, const std::vector<std::string>& times) {
-    std::vector<float> values;
-    for (const std::string& token : times) {
+// Reads every token as a time; false, with the message printed, at the first that is none.
+bool parseTimes(const std::vector<std::string>& tokens, std::vector<float>& values) {
+    for (const std::string& token : tokens) {
         float t;
-        if (!parseSyncFloat(token, t))
-            return fail("expected a time in seconds, found '" + token + "'");
+        if (!parseSyncFloat(token, t)) {
+            fail("expected a time in seconds, found '" + token + "'");
+            return false;
+        }
         values.push_back(t);
     }
+    return true;
+}
+
+// Reads the file and prints one line per time for the controller; returns the exit code.
+int printValues(const std::string& path, const std::string& name, const std::vector<float>& values) {
     SyncData data;
     switch (readSyncFile(path, data)) {
     case SyncReadResult::missing:
@@ -109,6 +128,41 @@
     }
     return 0;
 }
+
+// Every time is parsed before the file is read, so a bad token fails before any output.
+int eval(const std::string& path, const std::string& name, const std::vector<std::string>& times) {
+    std::vector<float> values;
+    if (!parseTimes(times, values))
+        return 1;
+    return printValues(path, name, values);
+}
+
+// range holds FROM and TO. Like eval, it checks every argument before the file is read.
+int sample(const std::string& path, const std::string& name, const std::vector<std::string>& range,
+           const std::string& rateToken) {
+    std::vector<float> ends;
+    if (!parseTimes(range, ends))
+        return 1;
+    if (!std::isfinite(ends[0]) || !std::isfinite(ends[1]) || ends[1] < ends[0])
+        return fail("expected a range of times, found '" + range[0] + "' to '" + range[1] + "'");
+    float rate;
+    if (!parseSyncFloat(rateToken, rate) || !std::isfinite(rate) || rate <= 0.0f)
+        return fail("expected a number of times a second above 0, found '" + rateToken + "'");
+    const double from = static_cast<double>(ends[0]);
+    const double to = static_cast<double>(ends[1]);
+    const double perSecond = static_cast<double>(rate);
+    const double steps = std::floor((to - from) * perSecond + kStepSlack);
+    if (steps >= static_cast<double>(kSampleLimit))
+        return fail("more than " + std::to_string(kSampleLimit) + " times from '" + range[0] + "' to '" +
+                    range[1] + "'");
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    std::vector<float> values;
+    values.reserve(count);
+    // Each time is counted from FROM, so rounding does not add up; none lies past TO.
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(std::min(from + static_cast<double>(i) / perSecond, to)));
+    return printValues(path, name, values);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +176,8 @@
         return build(args[1], args[2]);
     if (args.size() >= 4 && args[0] == "eval")
         return eval(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    if (args.size() == 6 && args[0] == "sample")
+        return sample(args[1], args[2], {args[3], args[4]}, args[5]);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
